The Home command tests check too little after the user turns a command down. After a cancelled New or a refused number format they look at little more than the Calculated flag, and after a cancelled quit they do not look at the design at all. A command could damage inputs or calculated rows and still pass.

When New, Quit, a time base change or the European format is turned down at a question or its save dialog, the tests should show that the user's work is unchanged and still counts as saved or unsaved as before. Cancelling the save question of New and of the number format should be covered too.

The commands tested here share one promise: if the user backs out, the design stays as it was. The tests check that promise unevenly. The two cancelled calls of File_New are followed by a single look at design.flags.Calculated, and the refused European format adds only design.identity.Number_Format. The cancelled quits check that the quit screen was not called and that one dialog was recorded, but they say nothing about the design.

That leaves room for a real fault. Calculated is one flag, while the user's work consists of the typed inputs, the marks of the results and the calculated rows. Suppose File_New emptied the segment table before showing its confirmation and did not touch the flag. The confirmation would be cancelled, File_New would return false, Calculated would still be true, and the test would pass although the user's motion program was gone.

There is a second gap in the answers themselves. The save question offers Yes, No and Cancel. For quitting, the loop already runs through Cancel and Yes. For New and for the number format, the refusals at that question only use Yes with a save dialog that returns no path. A plain Cancel is the most direct way to turn the command down, and it deserves a case of its own in both commands.

To compare the work before and after, I can list fields or use what edit/unsaved.h already declares. A list of fields would have to name segments, radii and table rows, it would be repeated in several tests, and it would miss whatever is added to the design later. Key_of covers the inputs, the marks of the results and the calculated rows in one number, and its header promises that equal designs have equal keys. It leaves out how a design is shown or named, which is right here, because such details are not the user's work.

The key alone does not answer one more question: whether the program still knows that the work is unsaved. A cancelled command that quietly marked the design as saved would lose work at the next quit, without any damage to the rows. So I pair the key with the result of Unsaved. The fixture gets a small alias, Work, for a std::pair of the two, and a static function, Work_Now, that reads both from the design. I choose a pair rather than a struct of my own because GoogleTest can compare it and print its members without further help.

Each test then takes the pair just before the command that will be refused and compares it right after. I considered a helper that runs the command and does the checks inside, but a failure would then be reported at a line in the fixture. With the comparison written in the test, the failure points at the command concerned. I compare the two Unsaved results with each other and do not demand a fixed value, so the same check serves a design that was marked saved and one that was not.

A comparison of keys is only worth something if the key moves when the work does. The time base test is a good place to pin that down, because it has both outcomes next to each other. With base 1 in force, the answer No to base 2 must leave the pair equal to the one taken before. The answer Yes throws the results away, so the key must differ from the earlier one. There I compare only the first member of the pair, since the point is the key and not the saved state.

For New, take the answer Cancel to the save question on unsaved work. The present tests have no such call. In the new case File_New must return false, the pair must be the same, and script_.dialogs must be empty. The confirmation needs no check of its own: it is not scripted, and the scripted host fails the test on any box that was not expected.

The other new case answers No to the save question and Cancel to the confirmation. This order matters because No is permission to lose the work only if the reset goes ahead. When the confirmation is then cancelled, the work must still be there and must still count as unsaved. No dialog may appear here either, since No means that nothing is to be saved. The existing case of a cancelled save dialog gains the count of one dialog, which shows that Yes did reach the dialog.

For the number format, I put Cancel and Yes into one loop, as the quit test does. With the present lines, Yes leads to false, the format stays USA and Calculated stays true. With the new lines, both answers must give exactly that and an unchanged pair as well, and after the loop the dialog count must be 1, because Cancel opens none. The comment at the top of that test speaks of a second time, which becomes the third, so it has to be reworded.

The checks that exist today stay in place, including those on Calculated, because they name the damage more clearly than two unequal keys would. The refusals in scope are those the user chooses. Calls that fail with a reported error are a different matter: there the question is what state a trap leaves behind, and I do not want to mix the two in one set of expectations.

Two includes go with this: cstdint for the width of the key, and utility for std::pair. No production code is involved. The assumption I rely on is that the commands ask their questions before they change the work, which is probably so, given that they return false for a design that was kept. If one of them touches the work first, the new comparison shows it, and that is the kind of fault these cases are meant to catch.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/startup.h"
@@ -73,6 +75,12 @@
                 names += std::string(Export_Menu()[i].name.substr(4)) + " ";
         return names;
     }
+    /// What a command that the user turns down must leave alone: the key of the work, and whether the
+    /// work counts as unsaved.
+    using Work = std::pair<std::uint64_t, bool>;
+    // The key covers the inputs, the marks of the results and the calculated rows, so a test need not
+    // list fields to show that a design was kept.
+    static Work Work_Now() { return {Key_of(design), Unsaved(design)}; }
     // The process id keeps apart the file names of test runs that run side by side.
     std::string Temporary(const std::string& name) { return ::testing::TempDir() + std::to_string(::getpid()) + name; }
 
@@ -253,8 +261,10 @@
     EXPECT_TRUE(File_New(design));
     Make_Unsaved();
     Mark_Saved(design);
+    const Work before = Work_Now();
     script_.Expect(With(confirm, Answer::Cancel));
     EXPECT_FALSE(File_New(design));
+    EXPECT_EQ(Work_Now(), before);
     EXPECT_TRUE(design.flags.Calculated);
 }
 
@@ -285,10 +295,40 @@
 TEST_F(Home_Commands, new_keeps_a_design_whose_save_was_cancelled)
 {
     Make_Unsaved();
+    const Work before = Work_Now();
     // Yes opens the save dialog, but script_.path is unset here.
     script_.Expect(With(save_first, Answer::Yes));
     EXPECT_FALSE(File_New(design));  // no path: the dialog was cancelled
     EXPECT_TRUE(design.flags.Calculated);
+    EXPECT_EQ(Work_Now(), before);
+    EXPECT_EQ(script_.dialogs.size(), 1U);
+}
+
+TEST_F(Home_Commands, new_stops_when_its_save_question_is_cancelled)
+{
+    Make_Unsaved();
+    const Work before = Work_Now();
+    // Cancel ends the command at once. The confirmation is not scripted, so the script would fail
+    // the test if it came, and no save dialog may be recorded.
+    script_.Expect(With(save_first, Answer::Cancel));
+    EXPECT_FALSE(File_New(design));
+    EXPECT_TRUE(design.flags.Calculated);
+    EXPECT_EQ(Work_Now(), before);
+    EXPECT_TRUE(script_.dialogs.empty());
+}
+
+TEST_F(Home_Commands, new_keeps_unsaved_work_when_only_the_confirmation_is_cancelled)
+{
+    Make_Unsaved();
+    const Work before = Work_Now();
+    // No gives the work up only if the reset goes ahead. Once the confirmation is cancelled, the
+    // work must still be there and must still count as unsaved.
+    script_.Expect(save_first);
+    script_.Expect(With(confirm, Answer::Cancel));
+    EXPECT_FALSE(File_New(design));
+    EXPECT_TRUE(design.flags.Calculated);
+    EXPECT_EQ(Work_Now(), before);
+    EXPECT_TRUE(script_.dialogs.empty());
 }
 
 TEST_F(Home_Commands, quit_of_unsaved_work_shows_the_save_dialog_before_the_quit_screen)
@@ -315,9 +355,11 @@
     // Cancel stops at once, and Yes opens the save dialog, which returns nothing. In neither case
     // is the quit screen called, and only the Yes pass records a dialog. Answering No then skips
     // saving, and the quit screen's true is returned.
+    const Work before = Work_Now();
     for (const Answer answer : {Answer::Cancel, Answer::Yes}) {  // without a path the save dialog is cancelled
         script_.Expect(With(save_before_quitting, answer));
         EXPECT_FALSE(Quit_Requested(design, quit_screen));
+        EXPECT_EQ(Work_Now(), before);
     }
     EXPECT_FALSE(asked);
     ASSERT_EQ(script_.dialogs.size(), 1U);
@@ -424,12 +466,16 @@
     // segment 1. Answering Yes drops both and names J Jerk. Base 3 asks nothing because no
     // calculated result remains, and base 4 is refused as error 5.
     EXPECT_TRUE(Change_Time_Base_from_Home(design, 1));  // it was the base already
+    const Work before = Work_Now();
     script_.Expect(ask);
     EXPECT_FALSE(Change_Time_Base_from_Home(design, 2));
     EXPECT_TRUE(design.flags.Calculated && design.motion.Seg_Done(1));
     EXPECT_EQ(design.motion.Time_Base, 1);
+    EXPECT_EQ(Work_Now(), before);
     script_.Expect(With(ask, Answer::Yes));
     EXPECT_TRUE(Change_Time_Base_from_Home(design, 2));
+    // The results are gone, and the key shows it: an equal key above does mean that they were kept.
+    EXPECT_NE(Work_Now().first, before.first);
     EXPECT_EQ(design.plot.Var_Name(var::J), "Jerk");
     EXPECT_FALSE(design.flags.Calculated);
     EXPECT_FALSE(design.motion.Seg_Done(1));
@@ -440,14 +486,20 @@
 
 TEST_F(Home_Commands, the_european_format_asks_about_unsaved_work_before_it_resets)
 {
-    // The save question, answered Yes, meets a cancelled dialog, so the format stays USA and keeps
-    // its results. The second time, No skips saving, the notice follows, the format changes and
-    // the results go. Going back to USA shows only the notice, since nothing calculated is left.
-    Make_Unsaved();
-    script_.Expect(With(save_first, Answer::Yes));  // and the save dialog is cancelled
-    EXPECT_FALSE(Change_Number_Format(design, "Europe"));
-    EXPECT_EQ(design.identity.Number_Format, "USA");
-    EXPECT_TRUE(design.flags.Calculated);
+    // Cancel ends the command at the save question, and Yes meets a cancelled save dialog, so both
+    // times the format stays USA and the work stays as it was. The third time, No skips saving, the
+    // notice follows, the format changes and the results go. Going back to USA shows only the
+    // notice, since nothing calculated is left.
+    Make_Unsaved();
+    const Work before = Work_Now();
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {  // without a path the save dialog is cancelled
+        script_.Expect(With(save_first, answer));
+        EXPECT_FALSE(Change_Number_Format(design, "Europe"));
+        EXPECT_EQ(design.identity.Number_Format, "USA");
+        EXPECT_TRUE(design.flags.Calculated);
+        EXPECT_EQ(Work_Now(), before);
+    }
+    EXPECT_EQ(script_.dialogs.size(), 1U);  // that of Yes; Cancel opens none
     script_.Expect(save_first);
     script_.Expect(
         {"This will set your number system to have a comma as the decimal point\n"
